The missing-number dialog tells the user that, say, 9 is absent from a column, but not where in the grid it was skipped. In a long grid the user must scroll and hunt for the spot by eye. Activating a missing number, by double click for example, should take the grid to the row whose value ends that gap. Each number should also show, as a tooltip, the two values it falls between, and the dialog should carry a short hint about the double click. The numbers found, their order and the closing count line must stay as they are.

The dialog answers only half of the question its user has. showGaps calls ColumnGaps for the chosen column and adds one item per number with nothing but QString::number(n) as content. Nothing is connected to m_gaps, so a double click on a number has no effect. The user learns that a number is absent, closes the dialog or moves it aside, and searches the grid for its neighbours.

The cause lies deeper than a missing signal connection. ColumnGaps goes through the visible positions and knows the stored row of each value, but it keeps only the values. FindMissingNumbers then reduces these to a flat list of numbers plus the more counter. By the time showGaps sees a number, both the row and the two values around the gap are lost, so the dialog has nothing it could navigate to.

Searching the grid again for a clicked number would not be reliable. Gaps are taken between neighbouring values in display order, not in sorted order, so the same number can be listed twice. For the values 1, 5, 2, 6 the present lines list 2, 3, 4 for the first rise and 3, 4, 5 for the second. Number 3 therefore belongs to two different places, and only the gap it came from tells which one is meant.

MissingNumbers is the obvious place to carry rows, but it is a public struct in the header and a test already uses FindMissingNumbers directly. I prefer to leave that interface alone and keep the new knowledge inside this source file. A local Gap holds from, to and the index of the value that ends the gap. A local ColumnValues holds the values together with their stored rows, so that index leads straight to a row.

FindGaps takes over the comparison of neighbours: repeats are dropped, the order is kept, and a pair counts only when it rises by more than 1. FindMissingNumbers then goes through those gaps and applies the limit as before, with room and qMin unchanged. This way the list and the navigation follow one rule for what a gap is. Two copies of that rule could drift apart, and then a number would lead to the wrong row. ColumnGaps keeps its signature and becomes a call of FindMissingNumbers on the values that ReadColumn collects.

In showGaps I need to pair each listed number with its gap. FindMissingNumbers lists gaps in order and the numbers inside a gap in ascending order, so one index into the gaps is enough: it moves on after the number equal to gap.to - 1. The limit does no harm here. Once room is used up, no later gap contributes a number, so the walk ends inside the gap that was cut off, or exactly after its last number. The loop never asks for a gap past the end.

Take the values 3, 7, 8, 12 in stored rows 1 to 4. Today the dialog lists 4, 5, 6, 9, 10, 11 as plain text and activating any of them does nothing. With the change the texts are the same, but 4, 5 and 6 carry row 2 and a tooltip naming 3 and 7, while 9, 10 and 11 carry row 4 and a tooltip naming 8 and 12. Activating 9 brings the grid to the row that holds 12. With a limit of 5, FindMissingNumbers still gives 4, 5, 6, 9, 10 and a more of 1.

I aim at the row that ends the gap because it is where an inserted row would push the rest down, and because its index is at hand when the gap is recognised. If that value is repeated, the index belongs to its first occurrence, since later repeats are skipped. The tooltip gives the other end of the gap, so the user can check the earlier value as well.

For the move itself I keep the stored row in the item and turn it into a visible position with Radif only on activation, then call goToRadif. Keeping the position instead would go wrong if the grid were sorted while the dialog is open, because stored rows stay the same under sorting. Radif gives 0 for a row that has been hidden meanwhile, and then I do nothing. goToCell would also name the column, but a column can be hidden by the user, and focusing a cell there is probably not meaningful. The grid asks OnBeforeChangePosition before a move, so a screen can probably still refuse this one.

The closing line that counts the numbers past the limit is no single number and gets no row. Its data reads as 0 through toInt, and the handler returns for any row below 1 or not below Rows(), which also covers a grid that has shrunk in the meantime. I connect to itemActivated rather than itemDoubleClicked because it usually answers the Enter key too. As nothing in a plain list suggests that it can be activated, a wrapped label under it says so.

A test should fill a numeric column with 3, 7, 8, 12, open the dialog, emit itemActivated for the item 9 and expect vFocusedRow to be the row of 12. A second case with 1, 5, 2, 6 should activate both items reading 3 and expect the rows of 5 and 6 respectively, which pins the pairing. A sorted grid, and a column whose gap exceeds the default limit so that the count line can be activated without moving the focus, are worth adding. The existing checks on FindMissingNumbers should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lists missing numbers in a numeric grid column. ColumnGaps reads the column's integer parts in
  * display order. FindMissingNumbers finds the numbers skipped between neighbouring values, up to a
- * limit. The dialog shows them for the chosen column.
+ * limit. The dialog shows them for the chosen column; activating a number moves the grid to the row
+ * whose value ends the gap the number belongs to.
  */
 #include "ui/grid_gap_dialog.h"
 
@@ -19,23 +20,51 @@
 
 namespace ui {
 
+namespace {
+
+// The item data of a listed number: the stored row of the value that ends its gap.
+constexpr int GapRowRole = Qt::UserRole + 1;
+
+// The whole values of a column in display order, and the stored row of each.
+struct ColumnValues {
+    QList<qint64> values;
+    QList<int> rows;
+};
+
+// Two neighbouring values with numbers missing between them; `index` is the place of `to` in the
+// values the gap was found in.
+struct Gap {
+    qint64 from = 0, to = 0;
+    int index = 0;
+};
+
+QList<Gap> FindGaps(const QList<qint64>& values)
+{
+    QList<Gap> gaps;
+    QSet<qint64> seen;
+    qint64 from = 0;
+    // Repeats are dropped but the order is kept, not sorted. Gaps are looked for only between
+    // neighbouring values that rise by more than 1, so [5, 2, 4] gives only the gap of 3.
+    for (int i = 0; i < values.size(); ++i) {
+        const qint64 to = values.at(i);
+        if (seen.contains(to))
+            continue;
+        if (!seen.isEmpty() && to - from > 1)
+            gaps.append(Gap{from, to, i});
+        seen.insert(to);
+        from = to;
+    }
+    return gaps;
+}
+
+} // namespace
+
 MissingNumbers FindMissingNumbers(const QList<qint64>& values, int limit)
 {
     MissingNumbers missing;
-    QList<qint64> distinct;
-    QSet<qint64> seen;
-    // Repeats are dropped but the order is kept, not sorted. Gaps are looked for only between
-    // neighbouring values that rise by more than 1, so [5, 2, 4] gives only 3.
-    for (const qint64 v : values)
-        if (!seen.contains(v)) {
-            seen.insert(v);
-            distinct.append(v);
-        }
-    for (int i = 1; i < distinct.size(); ++i) {
-        const qint64 from = distinct.at(i - 1), to = distinct.at(i);
-        if (to - from <= 1)
-            continue;
-        const qint64 gap = to - from - 1;
+    const QList<Gap> gaps = FindGaps(values);
+    for (const Gap& found : gaps) {
+        const qint64 from = found.from, gap = found.to - found.from - 1;
         // room is how many more numbers may still be listed; the rest of each gap is only counted.
         // Example: [3, 7, 8, 12] with limit 5 lists 4, 5, 6, 9, 10 and counts 1 more (11).
         const qint64 room = qMax<qint64>(0, limit - missing.numbers.size());
@@ -46,18 +75,28 @@
     return missing;
 }
 
-MissingNumbers ColumnGaps(const AGridModel& grid, int col)
+namespace {
+
+ColumnValues ReadColumn(const AGridModel& grid, int col)
 {
-    QList<qint64> values;
+    ColumnValues read;
     for (int p = 1; p <= grid.rowCount(); ++p) {
         const int row = grid.vRow(p);
         // Rows past the data and blank cells are skipped, so an empty cell is not read as 0.
         if (row > grid.LastAffectedRow() || grid.cellText(row, col).trimmed().isEmpty())
             continue;
         // The fraction is cut toward zero: 12.9 counts as 12.
-        values.append(qint64(std::trunc(grid.cellReal(row, col))));
+        read.values.append(qint64(std::trunc(grid.cellReal(row, col))));
+        read.rows.append(row);
     }
-    return FindMissingNumbers(values);
+    return read;
+}
+
+} // namespace
+
+MissingNumbers ColumnGaps(const AGridModel& grid, int col)
+{
+    return FindMissingNumbers(ReadColumn(grid, col).values);
 }
 
 GridGapDialog::GridGapDialog(AGrid* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
@@ -82,11 +121,25 @@
     auto* gapsSide = new QVBoxLayout;
     gapsSide->addWidget(new QLabel(u"شماره هاي خالي"_s, this));
     gapsSide->addWidget(m_gaps);
+    auto* hint = new QLabel(u"با دو بار کليک روي شماره، جدول به رديف بعد از جاي خالي مي رود"_s, this);
+    hint->setWordWrap(true);
+    gapsSide->addWidget(hint);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(columnsSide);
     layout->addLayout(gapsSide);
     // Connected before the first line is made current, so the first column's gaps show at once.
     connect(m_columns, &QListWidget::currentRowChanged, this, &GridGapDialog::showGaps);
+    connect(m_gaps, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const AGridModel& shown = *m_grid->model();
+        // The line that counts the rest has no row and reads as 0.
+        const int row = item->data(GapRowRole).toInt();
+        if (row < 1 || row >= shown.Rows())
+            return;
+        // The visible number is asked for now: the grid may have been sorted since the listing.
+        const int position = shown.Radif(row);
+        if (position > 0)
+            m_grid->goToRadif(position);
+    });
     if (!m_columnOf.isEmpty())
         m_columns->setCurrentRow(0);
     resize(420, 360);
@@ -99,9 +152,19 @@
     const int line = m_columns->currentRow();
     if (line < 0 || line >= m_columnOf.size())
         return;
-    const MissingNumbers missing = ColumnGaps(*m_grid->model(), m_columnOf.at(line));
-    for (const qint64 n : missing.numbers)
-        m_gaps->addItem(QString::number(n));
+    const ColumnValues read = ReadColumn(*m_grid->model(), m_columnOf.at(line));
+    const MissingNumbers missing = FindMissingNumbers(read.values);
+    const QList<Gap> gaps = FindGaps(read.values);
+    // The numbers come gap by gap, so the gap's last number (to - 1) leads to the next gap.
+    int g = 0;
+    for (const qint64 n : missing.numbers) {
+        const Gap& gap = gaps.at(g);
+        auto* item = new QListWidgetItem(QString::number(n), m_gaps);
+        item->setToolTip(u"بين "_s + QString::number(gap.from) + u" و "_s + QString::number(gap.to));
+        item->setData(GapRowRole, read.rows.at(gap.index));
+        if (n == gap.to - 1)
+            ++g;
+    }
     // One last line counts the numbers past the limit.
     if (missing.more > 0)
         m_gaps->addItem(u"… و "_s + QString::number(missing.more) + u" شماره ديگر"_s);
